When Format rejects the arguments for a text, the user only sees "Unable to format: [7]", even if the same id has a sound English or Russian text in the string tables. One faulty translation therefore hides a message that the program could still show. A formatting getter should then answer with the formatted English table text, or else the Russian one, in the same order that already serves missing texts. The failure must still be logged. The "Unable to format" answer stays for ids where no such text accepts the arguments, and for texts that a caller put into the cache.

The end of FormatI18NStringIn is reached only when Format has thrown. By then the error is logged, and the function answers u"Unable to format: " plus the bracketed id. That answer names the id for a developer, but it tells the user nothing. The cause is usually one bad translation, for instance a format mark of the wrong kind, while the other languages of the same id are probably fine.

LookupI18NString already has a policy for a language that cannot deliver. An empty table text counts as missing, and the search goes on to lEn and then to lRu. A text that Format refuses is just as useless to the caller as an empty one, so the same order should apply. An English user may then see a Russian text, but that is already what happens when the English text is empty, and it says more than a bare id.

Today that order exists only as two if statements inside LookupI18NString. If I wrote it a second time for formatting, the two could drift apart. I therefore put lEn and lRu into one small array, kFallbackLanguages, and move the search into a helper, SearchTables, which LookupI18NString calls. It still takes the asked language first and moves on only while the text is empty, so the lookup result is the same as before, including the empty view that leads to MissingText.

The retry itself goes into FormatFallback, which runs after the catch block and not inside it. It walks the fallback languages, skips an empty text and skips a text equal to the refused one, because that one would only fail again. The first text that Format accepts is the answer. If a fallback text throws a std::exception as well, the loop swallows it and goes on. The failure of the asked language is already logged at that point, so one failing call still leaves the same log records and no extra ones.

Suppose id 7 has the German text "Noch %d" and the English text "%s left", and the caller passes the string "5 min". Assuming Format refuses a string for %d, the present lines give "Unable to format: [7]". With the new lines the German text is refused and logged as before, then the English text is formatted and the caller gets "5 min left". If the caller passes an argument that neither the English nor the Russian text accepts, FormatFallback answers false and the result is still "Unable to format: [7]".

Two cases need a guard before the tables are read. An id outside the tables must not index them, so InTable comes first. The other case is an entry of the shared cache that a caller has overwritten with a text of its own. A table text of another language is no translation of that text, so showing it could mislead. FormatFallback compares the refused text with what SearchTables finds and gives up when they differ. The same comparison covers an id without any text, because its cached placeholder never equals the empty view.

I considered storing the replacement in the cache, as LookupI18NString does with its own fallbacks. That would be wrong here, because the failure depends on the arguments as well as on the text: one bad call would switch the id to English for later, correct calls. The cost is that a broken translation is tried and logged on each call, which is what happens now. A fallback text without any marks is probably accepted by Format too, and the values are then missing from the message; I accept that.

A test should pin down that a refused table text gives the formatted English text, and that the Russian text is used when the English one is empty or refused. It should also check that "Unable to format: [7]" remains when nothing accepts the arguments and when the refused text was written into the cache by the caller. Finally, it should check that the logger's error count rises by the same amount whether or not a fallback succeeds. The lookup of empty texts deserves a check as well, since its search now goes through SearchTables.

@@ -2,7 +2,8 @@
  * Turns a text id into the text of a language. The plain and the formatting getters both go
  * through CachedOrLookup, which reads the shared cache and falls back on LookupI18NString; that
  * one searches the string tables and fills the cache. An id outside the tables touches neither and
- * gives a placeholder instead.
+ * gives a placeholder instead. When Format refuses a table text, the formatting getters try the
+ * table texts of the fallback languages before they give up.
  */
 #include "texts/I18N.h"
 
@@ -37,6 +38,43 @@
     return I18NLanguagesStrings[language][id];
 }
 
+// The languages that stand in for the asked one, in the order they are tried.
+constexpr TI18NLanguage kFallbackLanguages[] = {lEn, lRu};
+
+// The first table text of the id that is not empty: the asked language comes first, then the
+// fallback languages. Empty when none of them has a text.
+std::u16string_view SearchTables(TI18N id, TI18NLanguage language)
+{
+    std::u16string_view text = TableText(language, id);
+    for (TI18NLanguage fallback : kFallbackLanguages) {
+        if (text.empty())
+            text = TableText(fallback, id);
+    }
+    return text;
+}
+
+// Formats a fallback language's table text in place of `refused`, the text of (language, id) that
+// Format threw on. False when no such text takes the arguments.
+bool FormatFallback(TI18N id, TI18NLanguage language, const UnicodeString& refused,
+                    std::initializer_list<TFormatArg> args, UnicodeString& result)
+{
+    // The tables hold no translation of a text that a caller wrote into the cache.
+    if (!InTable(id) || refused != SearchTables(id, language))
+        return false;
+    for (TI18NLanguage fallback : kFallbackLanguages) {
+        const std::u16string_view text = TableText(fallback, id);
+        if (text.empty() || text == refused)
+            continue;
+        try {
+            result = Format(UnicodeString(text), args);
+            return true;
+        } catch (const std::exception&) {
+            // The refusal of the asked text is logged already; the next language may still do.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Indexed by TI18NLanguage, so the order must follow that enum.
@@ -65,12 +103,8 @@
 {
     if (!InTable(id))
         return MissingText(id, language);
-    std::u16string_view text = TableText(language, id);
-    // An empty table text counts as missing: the asked language comes first, then lEn, then lRu.
-    if (text.empty())
-        text = TableText(lEn, id);
-    if (text.empty())
-        text = TableText(lRu, id);
+    // An empty table text counts as missing.
+    const std::u16string_view text = SearchTables(id, language);
     UnicodeString result = text.empty() ? MissingText(id, language) : UnicodeString(text);
     // Fallbacks and placeholders are cached under the asked language too, so the search is not
     // repeated.
@@ -112,7 +146,11 @@
         LogError(logger, UnicodeString(I18NLanguageCodes[language]) + u":" + I18NIdPlaceholder(id),
                  kLogPrefix);
     }
-    // Reached only when Format threw: the error is logged and the caller still gets a text naming
-    // the id.
+    // Reached only when Format threw: the error is logged, and a fallback language may still have
+    // a text that takes the arguments. It is not cached, as other arguments may suit the asked one.
+    UnicodeString result;
+    if (FormatFallback(id, language, text, args, result))
+        return result;
+    // The caller still gets a text naming the id.
     return u"Unable to format: " + I18NIdPlaceholder(id);
 }
